On a machine's page, the checks section gives one total of the checks shown, so a filter can hide critical checks without a hint. I want the section to count the checks at each status, still respecting the text filter. Where a count differs from the previous readable report, the earlier number should appear too. Non-zero counts other than the chosen status should link to those checks and keep the text. An active filter needs a link that clears it, and an empty table should say why. The facts at the top should link to the checks at the worst status.

The checks section collects the checks that pass `matches(p.filter, c)` into `shown`, sorts them with the highest status first, and prints one sentence with `shown.size()` and `r.Checks.size()`. That sentence is the only place where the page admits that something is hidden. It does not say what is hidden. Someone who filters on warn sees a short table of warnings, and the critical checks are just part of the difference between two totals.

Take a report with eight checks: two crit, one warn and five ok, with the filter set to warn. The present lines print "1 of 8 check(s) shown." and one row. With the new lines that sentence stays, and a second one follows: "By status: crit 2, warn 1, unknown 0, ok 5". The crit and ok entries are links, warn is in bold because it is the status in force, and unknown is plain text because there is nothing to open.

If the report before it held one crit, two warn and five ok, the same line reads "crit 2 (1 before), warn 1 (2 before), unknown 0, ok 5". I print the earlier number only where it differs, so a quiet machine gets a quiet line. Without a readable previous report, `statusTally` uses the current counts as the earlier ones, so no comparison appears. That is better than comparing with zeros, which would suggest that everything is new.

The counts have to ignore the chosen status but respect the text. If they respected both, a filter on warn would give zero for every other status, which is the blind spot I want to remove. If they ignored both, a link that keeps the text could promise five checks and open two. So `countByStatus` copies the filter, resets its `status`, and asks the same `matches` that selects the rows. The count beside the chosen status therefore always equals the number of rows in the table.

The links need the machine's id, for the same reason the form carries it as a hidden field: a request without it names no machine. `checksLink` builds the address from the id, then adds the status and the text when they are set. The status goes through `statusText`, which is also what the form's options submit, so the links and the form speak the same words. The id and the text go through `urlComponent`, and the separators are written as `&amp;` because the address sits inside a quoted attribute. For a machine `m1` and the text `disk`, the crit link is `/fleet/machine?id=m1&amp;status=crit&amp;q=disk#checks`.

The fragment relies on the table already having `id="checks"`. Without it each click would land at the top of the page, and the reader would have to scroll past the facts about the machine again. The cost is that the form and the counts sit just above the landing point. I accept that, since the rows are what the link promises.

I considered putting the counts in the option labels of the status select, for example "crit (2)". That does not work as the form stands: the options have no `value` attribute, so the browser submits their text, and the filter would receive "crit (2)". Giving them values would fix it, but the counts would still be hidden until somebody opens the select. A separate line is visible at once and leaves the form's markup alone.

Clearing a filter today means choosing "every status", emptying the text field and submitting. When a status or a text is set, `filterForm` now adds a link after the form that opens the page with the default `CheckFilter`. Without a filter the link is absent, because it would lead to the same view.

An empty table body is ambiguous at present: the loop over `shown` prints nothing, and the reader sees a heading row with nothing under it. There are two different reasons for that. Either the report holds no checks, or the filter excludes all of them. The new row spans the five columns and names the reason that applies, testing `r.Checks.empty()` first, since an empty report has no checks to match whatever the filter says.

At the top of the page, the list of facts shows a badge for the worst status but does not say how many checks have it. I add a separate item after the badge rather than changing the badge's own item. The summary describes the whole report, so this count uses an empty filter and the link drops any filter in force. The item appears only with a readable report, with a `worst` value inside the known range, and with at least one check at that status. The range test matters because `worst` is used as an array index here, and `statusText` has an answer for values outside 0 to 3, which suggests that such values are at least considered possible.

Indexing by a check's own status needs no such test. The decoder for `monitor::Status` accepts exact names only, and a report that fails to decode never reaches this code. I take the highest value from `monitor::Status::Crit` and use it for the array size, for the loop over the counts, and for the form's loop that currently starts at a literal 3. The form and the counts then cover the same statuses in the same order.

The comparison needs the previous report earlier than before. At present `machineView` decodes `p.previous` near the end, just for the difference section, with the same parse and read steps that it uses for the latest one. I move those steps into `readReport`, which gives nothing for a missing row, for invalid JSON and for JSON that is not a report. `machineView` then calls it for both rows before it builds any HTML. The previous row is still decoded only when the latest report is readable, and only once, although two sections now use it.

The messages for the latest report keep their meaning. `p.latest` without a value still gives "No report yet.", and a stored body that cannot be decoded still gives the error text, because `report` is empty in both cases and the first branch tests the row itself. The difference section now depends on `before` alone. That is enough, because `before` can only hold a value when `report` does, so dereferencing `report` there is safe.

A test should render the page with mixed statuses and a status filter, and check that the hidden critical checks are counted and linked while their rows are absent. A second case should set a text containing `&` and a space, and check that the links carry it encoded and that the counts match the text only. Others should cover a previous report with different counts, an unreadable previous report that gives no "before" numbers, the two texts for an empty table, and the clearing link being present only with a filter. The worst-status item deserves one case with a filter on another status, since its count must not change with the filter.

@@ -4,11 +4,14 @@
  * and the inventory appear only if that succeeds, while the timeline, absent checks, chart and
  * pushed configuration come from other fields and are added regardless. Report text is escaped
  * where it joins markup, but pushedHtml is inserted as it is, so whoever fills it must have
- * escaped it.
+ * escaped it. The checks come with their count by status, each count a link to this same page
+ * under the filter that shows those checks, so that a filter never hides a status silently.
  */
 #include "machine_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "age_text.h"
 #include "base/json_read.h"
@@ -36,6 +39,29 @@
 
 namespace {
 
+constexpr int kHighestStatus = static_cast<int>(monitor::Status::Crit);
+using StatusCounts = std::array<size_t, kHighestStatus + 1>;  // by the value of monitor::Status
+
+// How many checks of the report pass the filter's text, by status. The filter's own status is set
+// aside, since the counts have to tell what it hides.
+StatusCounts countByStatus(const link::Report& r, const CheckFilter& filter) {
+  CheckFilter anyStatus = filter;
+  anyStatus.status.reset();
+  StatusCounts counts{};
+  for (const auto& c : r.Checks)
+    if (matches(anyStatus, c)) ++counts[static_cast<size_t>(c.status)];
+  return counts;
+}
+
+// A link to the machine's page under the given filter, opened at the table of checks. The label is
+// finished HTML.
+std::string checksLink(const MachineRow& m, const CheckFilter& filter, const std::string& label) {
+  std::string href = "/fleet/machine?id=" + urlComponent(m.id);
+  if (filter.status) href += "&amp;status=" + urlComponent(statusText(static_cast<int>(*filter.status)));
+  if (!filter.text.empty()) href += "&amp;q=" + urlComponent(filter.text);
+  return "<a href=\"" + href + "#checks\">" + label + "</a>";
+}
+
 std::string checkRow(const monitor::Check& c) {
   std::string details;
   if (c.Detail && !c.Detail->empty()) {
@@ -58,17 +84,38 @@
   // The options have no value attribute, so the browser submits their text: what statusText gives
   // here is what the filter receives. With no status chosen, none is marked and the browser shows
   // the first entry, "every status".
-  for (int s = 3; s >= 0; --s) {
+  for (int s = kHighestStatus; s >= 0; --s) {
     const bool chosen = p.filter.status && static_cast<int>(*p.filter.status) == s;
     out += "<option" + std::string(chosen ? " selected" : "") + ">" + statusText(s) + "</option>";
   }
   out += "</select><input type=\"text\" name=\"q\" maxlength=\"" + std::to_string(kMaxFilterText) +
          "\" placeholder=\"ID, message or detail\" value=\"" + html(p.filter.text) +
          "\"><button type=\"submit\">Filter</button></form>";
+  if (p.filter.status || !p.filter.text.empty()) out += checksLink(p.machine, {}, "Clear the filter");
   return out;
 }
 
-std::string checksSection(const MachinePage& p, const link::Report& r) {
+// The count of each status, the most severe first, with the previous report's count where it
+// differs. A count links to its checks and keeps the filter's text; the status in force and a
+// status without checks have nothing to open. before is null without a readable previous report.
+std::string statusTally(const MachinePage& p, const link::Report& r, const link::Report* before) {
+  const StatusCounts now = countByStatus(r, p.filter);
+  const StatusCounts earlier = before ? countByStatus(*before, p.filter) : now;
+  std::string out = "<p class=\"note\">By status:";
+  for (int s = kHighestStatus; s >= 0; --s) {
+    const size_t i = static_cast<size_t>(s);
+    CheckFilter only = p.filter;
+    only.status = static_cast<monitor::Status>(s);
+    std::string entry = statusText(s) + " " + std::to_string(now[i]);
+    if (p.filter.status == only.status) entry = "<strong>" + entry + "</strong>";
+    else if (now[i] > 0) entry = checksLink(p.machine, only, entry);
+    if (earlier[i] != now[i]) entry += " (" + std::to_string(earlier[i]) + " before)";
+    out += (s == kHighestStatus ? " " : ", ") + entry;
+  }
+  return out + "</p>\n";
+}
+
+std::string checksSection(const MachinePage& p, const link::Report& r, const link::Report* before) {
   // Pointers into r.Checks, which the caller keeps alive and unchanged while the section is built.
   std::vector<const monitor::Check*> shown;
   for (const auto& c : r.Checks)
@@ -82,9 +129,14 @@
   std::string out = "<h2>Checks</h2>" + filterForm(p);
   out += "<p class=\"note\">" + std::to_string(shown.size()) + " of " + std::to_string(r.Checks.size()) +
          " check(s) shown.</p>";
+  out += statusTally(p, r, before);
   out += "<div class=\"wrap\"><table id=\"checks\"><thead><tr><th>Status</th><th>ID</th><th>Message</th>"
          "<th>Value</th><th>Details</th></tr></thead><tbody>\n";
   for (const auto* c : shown) out += checkRow(*c);
+  if (shown.empty())
+    out += "<tr><td colspan=\"5\">" +
+           std::string(r.Checks.empty() ? "The report holds no checks." : "No check matches the filter.") +
+           "</td></tr>\n";
   out += "</tbody></table></div>\n";
   return out;
 }
@@ -112,7 +164,17 @@
     }
     out += item("Last report", when);
   }
-  if (p.summary) out += item("Worst status", statusBadge(p.summary->worst));
+  if (p.summary) {
+    const int worst = p.summary->worst;
+    out += item("Worst status", statusBadge(worst));
+    if (r && worst >= 0 && worst <= kHighestStatus) {
+      // The summary is of the whole report, so the page's filter plays no part in this count.
+      CheckFilter only;
+      only.status = static_cast<monitor::Status>(worst);
+      const size_t n = countByStatus(*r, only)[static_cast<size_t>(worst)];
+      if (n > 0) out += item("At that status", checksLink(m, only, std::to_string(n) + " check(s)"));
+    }
+  }
   if (r) {
     out += item("Agent", html(r->Agent + " " + r->Version) + " on " + html(r->OS));
     out += item("Elevated", r->Elevated ? "yes" : "no");
@@ -121,17 +183,22 @@
   return out + "</dl>\n";
 }
 
+// The report that a stored row holds; nothing without a row or when its body cannot be read.
+std::optional<link::Report> readReport(const std::optional<ReportRow>& row) {
+  if (!row) return std::nullopt;
+  auto j = parseJson(row->body);
+  link::Report r;
+  // readJson returns an Error that is true on failure.
+  if (!j || readJson(*j, r)) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 std::string machineView(const MachinePage& p) {
-  std::optional<link::Report> report;
-  if (p.latest) {
-    auto j = parseJson(p.latest->body);
-    link::Report r;
-    // readJson returns an Error that is true on failure, so report stays empty unless both the
-    // parsing and the reading succeed.
-    if (j && !readJson(*j, r)) report = std::move(r);
-  }
+  const std::optional<link::Report> report = readReport(p.latest);
+  // Serves only to be compared with the latest report, so it is not read without one.
+  const std::optional<link::Report> before = report ? readReport(p.previous) : std::nullopt;
   const std::string& host = p.machine.host;
   std::string out = "<p><a href=\"/fleet\">&larr; fleet</a></p><h1 dir=\"auto\">" + hostHtml(host) +
                     "</h1>\n";
@@ -140,16 +207,12 @@
   // Only the last gets the checks and their filter form.
   if (!p.latest) out += "<p class=\"note\">No report yet.</p>\n";
   else if (!report) out += "<p class=\"error\">The latest report cannot be read as a report.</p>\n";
-  else out += checksSection(p, *report);
+  else out += checksSection(p, *report, before ? &*before : nullptr);
   out += absentChecksView(p.states, monitor::NewFilter(p.pushedDisabled));
   out += "<h2>Timeline</h2>" + timelineView(p.changes, p.changesSinceMs);
   // Needs both reports readable; if the earlier one is not, the section is left out without a
   // message.
-  if (report && p.previous) {
-    auto j = parseJson(p.previous->body);
-    link::Report before;
-    if (j && !readJson(*j, before)) out += "<h2>Since the previous report</h2>" + reportDifferenceView(before, *report);
-  }
+  if (before) out += "<h2>Since the previous report</h2>" + reportDifferenceView(*before, *report);
 
   out += "<h2>Worst status, last 24 hours</h2>" + statusChart(p.history, p.nowMs);
   if (report && report->Inventory) out += "<h2>Site inventory</h2>" + inventoryView(*report->Inventory);
